The register numbers of layout 0 are hard to check and easy to break. The low and high EQ triples are written once where the input filter reads them and again where the EQ helpers fill them. If only one copy changes, the filter silently runs on the wrong registers. The numbers of one waveform are also spread over six parallel arrays, so no line shows which registers belong together. State the EQ, waveform, second-depth, amplitude-depth and second-phase registers once each, grouped by what they describe. Rendered sound, register words and the functions callers use must stay exactly as they are.

The weakness is stated by the comment at the top: the EQ helpers fill the same triples that CalcInputMod hands to the stereo input filter, so a number changed on one side must change on the other. That rule is kept only by whoever remembers it. The triple 127, 126, 128 stands in the first row of kSections and again as kLeft in varModLowEq. The triples 153, 152, 154 and 168, 167, 169 and 156, 155, 157 are each written twice in the same way.

A mismatch would be quiet. Suppose someone changes 127 to another register in varModLowEq only. The code still compiles, set_iir writes the leading coefficient into the new register, and CalcInputMod still passes 127 to StereoInput. The left low section then filters with whatever 127 last held, while the right channel is correct. The row order makes this harder to spot, because kSections runs left low, left high, right low, right high, whereas the helpers are split by band first and by channel second.

varModRegisters has a milder form of the same problem. Its arrays phases, centres, poles, gains, offsets and depths each hold one column for four waveforms. To learn which registers the second waveform uses, I have to take the second entry of six arrays and assemble 121, 122, 123, 124, 125 and 133 myself. The depth number does not follow on from the other five, so a wrong entry there does not stand out.

I turn that table around, so that one row describes one waveform. A small WaveRegs struct names the six fields, and kWaveRegs holds four rows. The loop takes a reference to row k and reads regs.phase, regs.centre and so on, so the conversion lines still say which register feeds which result. The formulas do not change: the phase still goes through phaseWord, centre and offset are still multiplied by kTwo22, and pole and gain still go through lfoPole and lfoGain with var.inverseRatio.

For the EQ I use a struct with a left and a right triple, and one constant per band. The declaration of StereoInput gives the order of a triple as b0, b1, f1, and the helpers already pass their lists in the same number order, so one constant can serve both directions. The element types differ, though: set_iir takes a pointer to uint8_t, while StereoInput takes a reference to a four by three array of int. I therefore keep kSections as an int array and build its rows from the band constants at compile time. Widening a constant uint8_t to int inside braces is allowed, and nothing is computed per block on the audio thread.

I considered having the EQ helpers read kSections instead. That would leave a single table too, but the int rows would have to be copied into uint8_t lists before each set_iir call, and the helpers would have to know that row 2 is the right low section. Changing the parameter type of StereoInput is not open to me either, since it is declared in a header that other stages may use. Extending the warning in the comment would be cheaper still, but it would leave the duplicate numbers in place.

With the triples shared, varModLowEq and varModHighEq differ only in their band, so their bodies go into one local helper, setEqBand. It reads the frequency and gain parameters once and calls set_iir for the left channel and then for the right, which is today's order. That order matters because set_iir sends the words it designs. Both public functions keep their signatures, since the chorus, rotary and delay code calls them with different parameter pairs, such as 5 and 6 for the modulation types and 0 and 1 or 14 and 15 in the delay code.

Registers 116 and 132 need a little care, because each feeds two results. secondPhaseOffset takes the value through phaseWord, and constantDelay takes the same value as a plain float times kTwo22. I read each register once into a local variable and derive both results from it. With 0.25 in register 116, the present lines give secondPhaseOffset[0] = 1048576 and constantDelay[0] = 1048576.0, and the new loop gives the same pair. With -0.25, phaseWord wraps to 4293918720 while constantDelay[0] is -1048576.0, again before and after.

A second example checks the transposed table. With 1.0 in register 133 and var.depthScale at its default of 2048, the present code finds 133 as depths[1] and computes depth[1] = 2048 / 4194304, which is 0.00048828125. In the new code, kWaveRegs[1].depth is 133 and the multiplication is the same, so the result is identical. Swapping two columns while transposing is the main risk of this work, so I check each row against the field comments in the header, which list the registers of each array.

secondDepth and amDepth keep their shared loop over three entries, with their numbers moved next to the other tables. The comment about the amplitude depths leaving out var.depthScale still holds and stays beside its line. I leave 109 and 112 as literals in the step2 expression, because they form a single ratio there and belong to no waveform row. The top comment does have to change, because it tells the reader to keep two sides in step by hand, which is no longer needed for these triples.

A test for the conversion should give each layout 0 register a distinct value through SetCoefSef, call varModRegisters, and compare every array entry with the value expected from the register numbers in the header. That would catch a transposed column. It should include a negative value in 116, so that the wrapping phase and the signed delay are both pinned down.

A test for the EQ should call varModLowEq and varModHighEq and check that the words in 127, 126, 128 equal those in 153, 152, 154, and likewise for 168, 167, 169 and 156, 155, 157. Both channels get the same frequency, gain and filter kind, so their words should match. Rendering an impulse on each input afterwards would also cover the reading side, since both channels should then give the same filtered response.

@@ -2,7 +2,7 @@
  * Converts layout 0 registers into the floats and phase steps the modulation stages use, and
  * writes the EQ and delay registers from parameters. The two directions meet in the register
  * numbers: the EQ helpers fill the same triples that CalcInputMod hands to the stereo input
- * filter, so a number changed on one side must change on the other. Waveform smoothing keeps its
+ * filter, so both sides take them from the band tables below. Waveform smoothing keeps its
  * memory in the CVar, while the converted registers are a plain value that can be rebuilt for each
  * block.
  */
@@ -17,6 +17,38 @@
 namespace weff::rk30 {
 
 namespace {
+
+// Layout 0 register numbers of one waveform.
+struct WaveRegs {
+  uint8_t phase, centre, pole, gain, offset, depth;
+};
+
+constexpr WaveRegs kWaveRegs[4] = {
+    {110, 111, 113, 114, 115, 117},
+    {121, 122, 123, 124, 125, 133},
+    {136, 137, 138, 139, 140, 149},
+    {141, 142, 143, 144, 145, 165},
+};
+constexpr uint8_t kSecondDepthRegs[3] = {118, 134, 150};
+constexpr uint8_t kAmDepthRegs[3] = {131, 148, 164};
+// Each of these is read both as a phase and as a constant delay.
+constexpr uint8_t kSecondPhaseRegs[2] = {116, 132};
+
+// Registers of one EQ band: a triple per channel, in the order b0, b1, f1.
+struct EqBandRegs {
+  uint8_t left[3], right[3];
+};
+
+constexpr EqBandRegs kLowBandRegs = {{127, 126, 128}, {153, 152, 154}};
+constexpr EqBandRegs kHighBandRegs = {{168, 167, 169}, {156, 155, 157}};
+
+// Designs one band from its two parameters and sends it, left channel first.
+void setEqBand(CVarUpCalc& calc, int kind, uint8_t freqParam, uint8_t gainParam,
+               const EqBandRegs& band) {
+  const uint16_t f = calc.parameters[freqParam], g = calc.parameters[gainParam];
+  calc.set_iir(1, kind, f, g, 0, band.left);
+  calc.set_iir(1, kind, f, g, 0, band.right);
+}
 
 uint32_t phaseWord(float v) {
   // The cast goes through int32_t because turning a negative float straight into an unsigned type
@@ -34,42 +66,40 @@
   // Derived from the unrounded rate, so the truncation of step1 is not carried into the second
   // LFO.
   r.step2 = static_cast<int32_t>(rate * var.coefOf(109) * var.coefOf(112));
-  const int phases[4] = {110, 121, 136, 141};
-  const int centres[4] = {111, 122, 137, 142};
-  const int poles[4] = {113, 123, 138, 143};
-  const int gains[4] = {114, 124, 139, 144};
-  const int offsets[4] = {115, 125, 140, 145};
-  const int depths[4] = {117, 133, 149, 165};
   // Dividing by kTwo22 here lets a stage multiply the raw triangle value by the depth without
   // scaling it again.
   const float depthScale = var.depthScale / kTwo22;
   for (int k = 0; k < 4; ++k) {
-    r.phaseOffset[k] = phaseWord(var.coefOf(phases[k]));
-    r.centre[k] = var.coefOf(centres[k]) * kTwo22;
-    r.pole[k] = lfoPole(var.coefOf(poles[k]), var.inverseRatio);
-    r.gain[k] = lfoGain(var.coefOf(gains[k]), var.inverseRatio);
-    r.offset[k] = var.coefOf(offsets[k]) * kTwo22;
-    r.depth[k] = var.coefOf(depths[k]) * depthScale;
+    const WaveRegs& regs = kWaveRegs[k];
+    r.phaseOffset[k] = phaseWord(var.coefOf(regs.phase));
+    r.centre[k] = var.coefOf(regs.centre) * kTwo22;
+    r.pole[k] = lfoPole(var.coefOf(regs.pole), var.inverseRatio);
+    r.gain[k] = lfoGain(var.coefOf(regs.gain), var.inverseRatio);
+    r.offset[k] = var.coefOf(regs.offset) * kTwo22;
+    r.depth[k] = var.coefOf(regs.depth) * depthScale;
   }
-  const int second[3] = {118, 134, 150};
-  const int am[3] = {131, 148, 164};
   for (int k = 0; k < 3; ++k) {
-    r.secondDepth[k] = var.coefOf(second[k]) * depthScale;
+    r.secondDepth[k] = var.coefOf(kSecondDepthRegs[k]) * depthScale;
     // The amplitude depths leave out var.depthScale, since they scale a level and not a delay
     // length.
-    r.amDepth[k] = var.coefOf(am[k]) / kTwo22;
+    r.amDepth[k] = var.coefOf(kAmDepthRegs[k]) / kTwo22;
   }
-  r.secondPhaseOffset[0] = phaseWord(var.coefOf(116));
-  r.secondPhaseOffset[1] = phaseWord(var.coefOf(132));
-  r.constantDelay[0] = var.coefOf(116) * kTwo22;
-  r.constantDelay[1] = var.coefOf(132) * kTwo22;
+  for (int k = 0; k < 2; ++k) {
+    const float second = var.coefOf(kSecondPhaseRegs[k]);
+    r.secondPhaseOffset[k] = phaseWord(second);
+    r.constantDelay[k] = second * kTwo22;
+  }
   return r;
 }
 
 void CalcInputMod(CVar& var, float** in, float** out, int offset, int frames) {
   // Rows run left low, left high, right low, right high.
   static constexpr int kSections[4][3] = {
-      {127, 126, 128}, {168, 167, 169}, {153, 152, 154}, {156, 155, 157}};
+      {kLowBandRegs.left[0], kLowBandRegs.left[1], kLowBandRegs.left[2]},
+      {kHighBandRegs.left[0], kHighBandRegs.left[1], kHighBandRegs.left[2]},
+      {kLowBandRegs.right[0], kLowBandRegs.right[1], kLowBandRegs.right[2]},
+      {kHighBandRegs.right[0], kHighBandRegs.right[1], kHighBandRegs.right[2]},
+  };
   CVar::StereoInput(var, in, out, offset, frames, kSections);
 }
 
@@ -85,17 +115,11 @@
 }
 
 void varModLowEq(CVarUpCalc& calc, int kind, uint8_t freqParam, uint8_t gainParam) {
-  static constexpr uint8_t kLeft[3] = {127, 126, 128}, kRight[3] = {153, 152, 154};
-  const uint16_t f = calc.parameters[freqParam], g = calc.parameters[gainParam];
-  calc.set_iir(1, kind, f, g, 0, kLeft);
-  calc.set_iir(1, kind, f, g, 0, kRight);
+  setEqBand(calc, kind, freqParam, gainParam, kLowBandRegs);
 }
 
 void varModHighEq(CVarUpCalc& calc, int kind, uint8_t freqParam, uint8_t gainParam) {
-  static constexpr uint8_t kLeft[3] = {168, 167, 169}, kRight[3] = {156, 155, 157};
-  const uint16_t f = calc.parameters[freqParam], g = calc.parameters[gainParam];
-  calc.set_iir(1, kind, f, g, 0, kLeft);
-  calc.set_iir(1, kind, f, g, 0, kRight);
+  setEqBand(calc, kind, freqParam, gainParam, kHighBandRegs);
 }
 
 // Index 255 also returns false and sets nothing, so a full recompute has to call varModLowEq and
